When the login process ends but something it started still holds its output open, the program waits for the login forever. The wait should also notice the login's own end, apply the hand-over time limit from there, and still report a closed login window as closed.

The first wait in RunLoginProcess watches begun.h and finished.h with INFINITE. As I read the names, one is set when output arrives and the other when the output ends. The process handle is not in that array, so the end of the login itself wakes nothing. Normally the end of the process also ends its output, but a browser helper that the login started can probably inherit the writing end and outlive it. The time limit does not help, because the deadline is computed only after the unlimited wait has returned.

I add process.h as a third handle in that wait. The existing deadline then starts at the login's end if neither output nor its end comes first. I don't return as soon as the process ends, because bytes it wrote before exiting may still be in the pipe, and the reader needs the chance to collect them. The limit that the caller already passes is a natural bound for that, so no new parameter is needed. The cost is that a closed login whose output stays open is reported only after that limit, 10000 ms by default, which is still far better than never.

Waking up is not enough, because the timeout branch returns kFailed whatever happened. The user may simply have closed the window, and the exit status says so. I therefore move the status check into a small lambda that both the timeout branch and the final return use. In the timeout branch it has to run before stopReading, since that kills what is left and the kill may set a status of its own. A process that is still running reports STILL_ACTIVE, which is 259 and not kLoginClosedStatus, so it cannot pass for closed. received is examined only after stopReading has joined the reader thread, so that nothing is still writing to it.

Take a login that exits with status 1, which is kLoginClosedStatus, writes nothing and leaves a helper holding the pipe. Today the first wait never returns; with the change the result is kClosed once the limit has passed. With status 2 in the same situation the result is kFailed. If some bytes did arrive but the output never ends, the result remains kFailed, even with status 1. A test should use a fake login that leaves such a helper behind, with a short limit, and check both statuses.

@@ -193,17 +193,26 @@
     readAside.join();
   };
 
-  const HANDLE firstEvents[] = {begun.h, finished.h};
-  WaitForMultipleObjects(2, firstEvents, FALSE, INFINITE);
+  // The login's own end counts too: a process it started may hold the pipe open after it, and
+  // then neither a byte nor the end of the output would ever come.
+  const HANDLE firstEvents[] = {begun.h, finished.h, process.h};
+  WaitForMultipleObjects(3, firstEvents, FALSE, INFINITE);
   const DWORD limit = static_cast<DWORD>(handOverLimitMs < 0 ? 0 : handOverLimitMs);
   const ULONGLONG deadline = GetTickCount64() + limit;
   auto left = [&] {
     const ULONGLONG now = GetTickCount64();
     return now >= deadline ? DWORD{0} : static_cast<DWORD>(deadline - now);
   };
+  // Whether the login has ended as it does when its window was closed; false while it runs.
+  auto endedClosed = [&] {
+    DWORD status = 0;
+    return GetExitCodeProcess(process.h, &status) && status == kLoginClosedStatus;
+  };
   if (WaitForSingleObject(finished.h, left()) != WAIT_OBJECT_0) {
+    // Asked before the kill, which sets an exit status of its own.
+    const bool closed = endedClosed();
     stopReading();
-    return LoginOutcome::kFailed;
+    return closed && received.empty() ? LoginOutcome::kClosed : LoginOutcome::kFailed;
   }
   readAside.join();
   if (tooMuch) {
@@ -219,10 +228,7 @@
     kill();
     return LoginOutcome::kFailed;
   }
-  DWORD status = 0;
-  GetExitCodeProcess(process.h, &status);
-  return status == kLoginClosedStatus && received.empty() ? LoginOutcome::kClosed
-                                                                : LoginOutcome::kFailed;
+  return endedClosed() && received.empty() ? LoginOutcome::kClosed : LoginOutcome::kFailed;
 }
 
 }  // namespace lumirack
